Closing the serial port lowers DTR while output may still be queued, so the last acknowledge of a transfer can go out after the port has already signalled that it is not ready. A device that watches DTR may ignore it.

Close should keep DTR raised until the queued output has left the port, for as long as bytes keep moving, even on slow lines. If the other end stops taking data, Close should give up after a limited time without progress and discard the rest. With nothing left to send, Close should not wait.

After the reader has stopped, Close calls DropDtr, then PurgeInput, then closes fd_. The comment there says that output still queued, such as the last acknowledge of a transfer, may leave. That is true of the bytes, because PurgeInput leaves the output queue alone. It ignores the modem line, though: DTR falls first, and the queued bytes follow afterwards.

Nothing earlier makes up for this. Write returns true once the driver has accepted the bytes, which is before they are on the wire. A caller that sends an acknowledge and closes straight away therefore lowers DTR almost at once. At 9600 bit/s with ten bits per byte, a 20-byte reply needs about 21 ms, so most of it goes out with DTR already low. A device that treats low DTR as "the host is gone" is entitled to drop it.

The second weakness is the stalled line. If flow control holds the output back, the present code goes into ::close with bytes still queued, and the driver decides how long that call takes. On Linux it probably waits for a driver setting that this class neither reads nor changes. I want Close to make that decision itself.

The obvious call is tcdrain, but it has no time-out, so a peer that never lifts flow control could block Close forever. Waiting in poll for POLLOUT does not work either, because it reports room in the queue and not an empty queue. I therefore read the queue length with TIOCOUTQ every 5 ms. That needs only sys/ioctl.h and chrono, and the helpers can live in an unnamed namespace, so the class interface stays the same.

TIOCOUTQ counts the driver's queue, but a UART can still hold bytes in its FIFO and shift register once that count is zero. Lowering DTR then would cut into the end of the same acknowledge. Where the driver supports TIOCSERGETLSR, it tells me whether the transmitter is empty, and I count a busy transmitter as one more pending byte. A driver that does not support it fails the ioctl, and then the queue length alone decides. If TIOCOUTQ itself fails, I report nothing pending, because there is nothing useful to wait for on such a descriptor.

The limit has to apply to time without progress, not to the whole wait. A 4096-byte queue at 9600 bit/s takes about 4.3 seconds of perfectly healthy sending, and a fixed one-second total would discard most of it. So each time the pending count falls, the clock restarts. kWriteTimeoutMs, which is 1000, is the natural base, since it is already how long Write waits for room.

That base alone is wrong at the slowest speeds. The queue length does not fall byte by byte: the driver refills the FIFO in blocks, and between refills the count stands still. Sixteen bytes at 110 bit/s take about 1.45 seconds, so a healthy line would look stalled. I add the time that 256 bytes of 12 bits need at the current speed, which ReadLineState reports. Twelve bits cover a start bit, eight data bits, parity and two stop bits. The limit becomes 1026 ms at 115200 bit/s and 28927 ms at 110 bit/s. If the speed cannot be read, the base limit stands.

Here is the example of ten queued bytes at 9600 bit/s. Under the present lines DTR falls immediately and the bytes leave over the next 10 ms or so. Under the new lines the pending count is above zero, Close sleeps in 5 ms steps until it reaches zero, and then DTR falls. On a line whose peer holds off flow control for good, the count never changes, so after 1320 ms DrainOutput returns false. Close then lowers DTR and calls PurgeQueues instead of PurgeInput, so ::close has no queued output left to wait for.

Discarding the remainder is a real change of behaviour, and I accept it knowingly. Those bytes have not moved for the whole limit, and keeping them would only hand the wait back to the driver. When the output does drain, PurgeInput is still the call that follows, so that path differs only in when DTR falls. With an empty queue and an idle transmitter, DrainOutput returns true before it reads the speed or sleeps.

I keep the drain after the reader has been joined. That way the handler receives no further bursts while Close waits, and the input that arrives meanwhile is purged as before. Writes come from the owner's thread, so nothing should add to the queue during the wait and the pending count should only go down. The cost is that Close can now take as long as the queue needs at the line speed. At 110 bit/s a full 4096-byte queue would take over six minutes, which is extreme but follows directly from not cutting off output that is still moving.

The comments have to follow. The description at the top of the file should mention the wait, Close needs a statement of how long it can take, and Write should say that true means the bytes are queued, not that they have left. The destructor closes through Close, so it gets the same wait without any code of its own.

The existing tests that close a port and open it again should still pass. A pseudo-terminal probably reports zero bytes in TIOCOUTQ, so its Close should go straight through, but that still has to be checked on the kernels in use. It also means that such a test can pin down the prompt close and the reopening, but not the wait itself. To see DTR stay up until the last byte, or the discard on a stalled line, a test needs a real UART with the peer's DTR input and flow control under its control.

@@ -1,21 +1,74 @@
 /*
  * Runs a tty with a reader thread. Open opens, locks and configures the device, creates a stop
  * pipe and starts ReadLoop. ReadLoop polls the tty and the pipe and hands each burst it reads to
- * the handler. Close writes to the pipe, joins the thread, and only then closes the pipe and the
- * tty. Writes run on the caller's thread.
+ * the handler. Close writes to the pipe, joins the thread, and only then closes the pipe. It keeps
+ * DTR raised until the queued output has left or has stopped moving, and closes the tty last.
+ * Writes run on the caller's thread.
  */
 #include "link/serial/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/byte_io.h"
 
 namespace vq::serial {
+
+namespace {
+
+// DrainOutput looks at the queue at this interval, because poll can only report room in the queue,
+// not that the queue is empty.
+constexpr std::chrono::milliseconds kDrainCheckInterval{5};
+
+// The most bits a UART is expected to hold in its FIFO: 256 bytes with a start bit, 8 data bits,
+// a parity bit and 2 stop bits each.
+constexpr uint32_t kFifoBits = 256 * 12;
+
+// Bytes that have not left the port yet. A transmitter that is still busy counts as one byte; a
+// driver that cannot tell is judged by its queue alone. A tty that does not even report its queue
+// has nothing to wait for.
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int lineStatus = 0;
+  const bool sending =
+      ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+  return queued + (sending ? 1 : 0);
+}
+
+// How long a full FIFO takes at the current speed. The queue length stands still for that long on
+// a healthy line, because the driver refills the FIFO in blocks.
+std::chrono::milliseconds FifoTime(int fd) {
+  const std::optional<LineState> state = ReadLineState(fd);
+  if (!state || state->bitsPerSecond == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(kFifoBits * 1000 / state->bitsPerSecond);
+}
+
+// Waits until all output has left the port. Returns false when nothing has moved for
+// `stallLimit` plus the time of a full FIFO; each byte that leaves starts that time again.
+bool DrainOutput(int fd, std::chrono::milliseconds stallLimit) {
+  using Clock = std::chrono::steady_clock;
+  int pending = PendingOutput(fd);
+  if (pending == 0) return true;
+  const std::chrono::milliseconds limit = stallLimit + FifoTime(fd);
+  Clock::time_point lastProgress = Clock::now();
+  while (pending > 0) {
+    if (Clock::now() - lastProgress >= limit) return false;
+    std::this_thread::sleep_for(kDrainCheckInterval);
+    const int left = PendingOutput(fd);
+    if (left < pending) lastProgress = Clock::now();
+    pending = left;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(BurstHandler handler, ReadFunction read)
     : handler_(std::move(handler)), read_(std::move(read)), buffer_(kReceiveBufferSize + 1) {}
@@ -44,6 +97,8 @@
   return true;
 }
 
+// Takes as long as the queued output needs at the line speed. If the output stalls, for example
+// because flow control holds it back, Close gives up after a limited time and discards the rest.
 void SerialPort::Close() {
   if (!IsOpen()) return;
   const uint8_t stop = 1;
@@ -53,9 +108,16 @@
   ::close(stopPipe_[0]);
   ::close(stopPipe_[1]);
   stopPipe_[0] = stopPipe_[1] = -1;
-  // Output still queued (the last acknowledge of a transfer) may leave.
+  // Output still queued (the last acknowledge of a transfer) leaves while DTR is raised, because
+  // the other end may ignore what arrives after DTR has dropped.
+  const bool drained = DrainOutput(fd_, std::chrono::milliseconds(kWriteTimeoutMs));
   DropDtr(fd_);
-  PurgeInput(fd_);
+  if (drained) {
+    PurgeInput(fd_);
+  } else {
+    // The stalled output goes too, so that ::close does not wait for it once more.
+    PurgeQueues(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
 }
@@ -93,7 +155,8 @@
 }
 
 // A partial write continues from where it stopped. A write that returns 0 or EAGAIN waits in poll
-// for room, and a poll time-out returns false even if some bytes were already written.
+// for room, and a poll time-out returns false even if some bytes were already written. True means
+// that the driver has queued all bytes, not that they have left the port; Close waits for that.
 bool SerialPort::Write(const uint8_t* data, size_t length) {
   if (!IsOpen()) return false;
   size_t done = 0;
